Several checks in the rectangle tests pass even when the helper under test is wrong. The union and subtraction tables start from a zeroed destination, so a result that is not written looks like the expected zeros. `SetRectEmpty` gets a rectangle whose left side is already zero, and `EqualRect` is only asked about equal rectangles. The tables also miss swapped operands for intersection and union, a union with one rectangle inside the other, and subtraction at the left edge, bottom edge and a corner. Please make these mistakes fail the tests, without weakening any existing check.

The three two-rectangle tests share the `TwoRectCase` table but not the way they run it. The `IntersectRect` loop creates its destination as `TRect d(99, 99, 99, 99)` and explains that an unwritten result must not pass for the expected zeros. The `UnionRect` and `SubtractRect` loops declare a plain `TRect d`, and a default-constructed `TRect` has all four sides at 0. The comment above `TwoRectCase` says that a failing operation must write an all-zero rectangle, so in those two tests the destination already holds the value that the failing rows expect.

The "both empty" union row shows the effect. Its sources are {1, 1, 1, 1} and {5, 5, 4, 4}, and it expects false and {0, 0, 0, 0}. Suppose `UnionRect` returned false without touching `Dest`. Under the present lines `d` is still {0, 0, 0, 0}, both expectations hold and the defect goes unnoticed. If `d` starts at {99, 99, 99, 99}, the comparison with the expected zeros fails. The "covered" row of the subtraction table has the same hole.

The successful rows are affected too, though only in part. The "two" union row expects {0, 0, 15, 25}, and the "cut off the right" subtraction row expects {0, 0, 6, 10}. In both, a left or top side that is never written still reads 0 and matches. With 99 in every side beforehand, an unwritten side shows up in these rows as well, because no expected rectangle in the three tables has 99 on any side.

The smallest repair would be to change the two declarations to start with 99s. I prefer to move the loop into one function that takes the operation and its table, because the three loops differ only in the operation they call and in the starting value of the destination, and the precaution is missing exactly where the loop is repeated. `IntersectRect`, `UnionRect` and `SubtractRect` all have the signature `Boolean (TRect&, const TRect&, const TRect&)`, so a plain function pointer is enough. Taking the table as an array reference lets the function deduce its length, so the tables keep their present form. The explanation of the 99s moves with the loop and now stands in one place.

One consequence is that a failing expectation now reports a line inside the shared function instead of a line in the particular test. `SCOPED_TRACE(c.Id)` stays in the loop, so the failure still names the row, and GoogleTest prints the name of the running test. That is sufficient to locate a failure, so I do not pass the operation's name along.

Once the destination is sound, the next question is which wrong formulas the rows still accept. In the union table the "two" row takes its left and top from the first source and its right and bottom from the second. A `UnionRect` that ignores empty sources correctly but otherwise combines `Src1.Left`, `Src1.Top`, `Src2.Right` and `Src2.Bottom` passes the whole present table. With the operands swapped, to {5, 20, 15, 25} and {0, 0, 10, 10}, that formula gives {5, 20, 10, 10} instead of {0, 0, 15, 25}, and the row fails. I also want a row where the second rectangle lies inside the first, because there all four sides must come from the first source.

The intersection table has a similar bias. In both "overlap" and "inside" the left and top of the result come from the second source, so a version that always copies them from there passes these rows. Swapping the "overlap" operands makes the first source supply left and top: the right answer is still {5, 5, 10, 10}, while that version would produce 0 for both sides.

In the subtraction table every expected `Left` is 0 and every expected `Bottom` is 10, apart from the all-zero "covered" row. The only cuts are at the top and at the right, so a `SubtractRect` that never moves the left or bottom side passes. Taking {-5, -1, 4, 11} away from {0, 0, 10, 10} covers the full height and the left edge, so {4, 0, 10, 10} must remain. Taking away {-1, 6, 11, 20} covers the full width and the bottom edge, so {0, 0, 10, 6} must remain.

The existing hole row covers no edge of the first rectangle, so it does not catch a version that cuts as soon as an edge is covered without checking that the full width or height is spanned. A second rectangle of {5, 5, 15, 15} covers only a corner. The result must then be the whole {0, 0, 10, 10}, which follows from the rule in the comment above the test.

`OffsetInflateSetCopy` has two smaller cases of the same weakness. Before `SetRectEmpty(c)` runs, `c` is {0, 1, 2, 3}, so a function that forgets `Left` still yields the expected empty rectangle. Setting all sides to 99 first closes that. The `CopyRect` result is checked only through `EqualRect`, so if `EqualRect` always answered true, a copy that does nothing would pass as well. A direct `EXPECT_EQ` beside the existing check compares the rectangles without relying on `EqualRect`.

`EqualRect` itself needs negative cases. I give it its own test with one matching row and four rows that each differ from {5, 6, 7, 8} on a single side, so that leaving any one side out of the comparison makes a row fail. Each row is asked in both argument orders, since equality must not depend on the order. The differing rectangles are all non-empty, which keeps the question of how empty rectangles compare out of this test.

These expectations should hold for the helpers as they stand. `Types.h` documents that a failing operation returns false and writes 0,0,0,0, that a union ignores an empty source, and that subtraction returns `Src1` itself unless `Src2` covers it fully in one direction. I leave the Boolean results of `SetRectEmpty`, `CopyRect` and `SetRect` unchecked, because the header's general sentence about returning false for an empty result does not settle clearly what `SetRectEmpty` returns. The existing rows and checks all stay, and the opening comment gains a remark about the starting value of the destination.

@@ -3,7 +3,8 @@
  * intersection, union, subtraction and in-place changes. Rectangles are half-open: left and top
  * belong to them, right and bottom do not, and one whose right or bottom does not exceed its left
  * or top is empty. The two-rectangle operations share a table type and compare both the returned
- * flag and the rectangle written.
+ * flag and the rectangle written. Their destination starts with values that no case expects, so an
+ * operation that leaves a side unwritten fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,37 +56,43 @@
   TRect Expected;
 };
 
+using TwoRectOp = Boolean (*)(TRect& Dest, const TRect& Src1, const TRect& Src2);
+
+// Runs one operation over its table. The destination is filled with 99s, a number that no case
+// expects on any side, so that a side left unwritten cannot pass for a result. A default TRect would
+// not do: its zeros are what a failed operation must write, and they occur in other results too.
+template <std::size_t N>
+void ExpectTwoRectResults(TwoRectOp Op, const TwoRectCase (&Cases)[N]) {
+  for (const TwoRectCase& c : Cases) {
+    SCOPED_TRACE(c.Id);
+    TRect d(99, 99, 99, 99);
+    EXPECT_EQ(Op(d, c.A, c.B), c.Result);
+    EXPECT_EQ(d, c.Expected);
+  }
+}
+
 TEST(Rect, IntersectRect) {
   const TwoRectCase cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
+      {"overlap, swapped", {5, 5, 15, 15}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {"touching edges give nothing", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
       {"empty source", {0, 0, 0, 10}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
-    // Filled with 99s so that a result left unwritten on failure cannot pass for the expected
-    // zeros.
-    TRect d(99, 99, 99, 99);
-    EXPECT_EQ(IntersectRect(d, c.A, c.B), c.Result);
-    EXPECT_EQ(d, c.Expected);
-  }
+  ExpectTwoRectResults(IntersectRect, cases);
 }
 
 TEST(Rect, UnionRect) {
   const TwoRectCase cases[] = {
       {"two", {0, 0, 10, 10}, {5, 20, 15, 25}, true, {0, 0, 15, 25}},
+      {"two, swapped", {5, 20, 15, 25}, {0, 0, 10, 10}, true, {0, 0, 15, 25}},
+      {"second inside first", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
       {"first empty is ignored", {-50, -50, -50, -50}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
       {"second empty is ignored", {1, 2, 3, 4}, {100, 100, 100, 200}, true, {1, 2, 3, 4}},
       {"both empty", {1, 1, 1, 1}, {5, 5, 4, 4}, false, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
-    TRect d;
-    EXPECT_EQ(UnionRect(d, c.A, c.B), c.Result);
-    EXPECT_EQ(d, c.Expected);
-  }
+  ExpectTwoRectResults(UnionRect, cases);
 }
 
 // The result must be one rectangle, so B cuts something off only if it spans A fully in one
@@ -95,17 +102,15 @@
   const TwoRectCase cases[] = {
       {"cut off the top", {0, 0, 10, 10}, {-5, -5, 15, 4}, true, {0, 4, 10, 10}},
       {"cut off the right", {0, 0, 10, 10}, {6, -1, 20, 11}, true, {0, 0, 6, 10}},
+      {"cut off the left", {0, 0, 10, 10}, {-5, -1, 4, 11}, true, {4, 0, 10, 10}},
+      {"cut off the bottom", {0, 0, 10, 10}, {-1, 6, 11, 20}, true, {0, 0, 10, 6}},
+      {"covered corner keeps all", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {0, 0, 10, 10}},
       {"hole in the middle keeps all", {0, 0, 10, 10}, {3, 3, 6, 6}, true, {0, 0, 10, 10}},
       {"band through the middle keeps all", {0, 0, 10, 10}, {-1, 4, 11, 6}, true, {0, 0, 10, 10}},
       {"covered", {0, 0, 10, 10}, {-1, -1, 11, 11}, false, {0, 0, 0, 0}},
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, true, {0, 0, 10, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
-    TRect d;
-    EXPECT_EQ(SubtractRect(d, c.A, c.B), c.Result);
-    EXPECT_EQ(d, c.Expected);
-  }
+  ExpectTwoRectResults(SubtractRect, cases);
 }
 
 TEST(Rect, OffsetInflateSetCopy) {
@@ -120,11 +125,35 @@
   EXPECT_TRUE(IsRectEmpty(r));
   TRect c;
   CopyRect(c, Rect(5, 6, 7, 8));
+  EXPECT_EQ(c, Rect(5, 6, 7, 8));
   EXPECT_TRUE(EqualRect(c, Rect(5, 6, 7, 8)));
   SetRect(c, 0, 1, 2, 3);
   EXPECT_EQ(c, Rect(0, 1, 2, 3));
+  c = Rect(99, 99, 99, 99);  // no side is zero beforehand, so each one has to be cleared
   SetRectEmpty(c);
   EXPECT_EQ(c, TRect());
 }
 
+// After the first row, each rectangle differs from the base on one side only, so a comparison that
+// leaves out any side fails.
+TEST(Rect, EqualRectComparesEverySide) {
+  const TRect base = Rect(5, 6, 7, 8);
+  struct Case {
+    const char* Id;
+    TRect Other;
+    bool Equal;
+  } cases[] = {
+      {"same", {5, 6, 7, 8}, true},
+      {"left differs", {4, 6, 7, 8}, false},
+      {"top differs", {5, 5, 7, 8}, false},
+      {"right differs", {5, 6, 9, 8}, false},
+      {"bottom differs", {5, 6, 7, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(EqualRect(base, c.Other), c.Equal);
+    EXPECT_EQ(EqualRect(c.Other, base), c.Equal);
+  }
+}
+
 }  // namespace
